The JWE alg and enc tables are read by position, with each jwe_alg_t or jwe_enc_t value used as the index of its row. Nothing ties the rows to the enums. A forgotten row still compiles and leaves an entry without a name, which the text lookup then reads, and two swapped rows silently pair a header text with the wrong value. Make the build fail when a row is missing, unnamed, repeated or out of order in either table. The results of jwe_str_alg and jwe_str_enc must stay exactly as they are today.

Both tables are plain arrays whose rows carry no identifier. A comment says that kAlgs is indexed by jwe_alg_t and kEncs by jwe_enc_t, and that comment is the only link between a row and its enum value. Because the arrays are declared with the sizes JWE_ALG_INVAL and JWE_ENC_INVAL, the compiler rejects an extra row. It accepts too few rows without a word and fills the remaining entries with zeros.

The zero-filled entry is the more dangerous case. Suppose someone drops the "PBES2-HS512+A256KW" row, or raises JWE_ALG_INVAL for a new algorithm and forgets its row. With the row dropped, kAlgs still has 17 entries, and entry 16 has a null name. jwe_str_alg("nope") then compares its way through the named rows and finally passes that null to std::strcmp, which is undefined behaviour. Any unknown text would reach it, and the mistake only shows at run time.

Swapped rows are quieter. If the "A128GCM" and "A192GCM" rows changed places, jwe_str_enc("A128GCM") would return 2, which is JWE_ENC_A192GCM, and the lengths for that value would be those of A128GCM. Nothing would crash, and the library would stay consistent with itself while disagreeing with everyone else. The tests probably catch this, since they compare lengths per enc, but the tables are constexpr and the compiler can therefore judge them before any test runs.

The first step is to let the rows determine the array length. With kAlgs[] and kEncs[], a missing row makes the array shorter instead of leaving a hole, and table_matches compares that length with the INVAL value of the enum. The same function requires that row 0 has no name, that each later row has one, and that searching for a row's name leads back to that row. The last condition also rules out a repeated name, because the search would stop at the first of the two.

That search has to run at compile time, and std::strcmp is not constexpr. I therefore write a small same_text and build table_find on top of it. Once table_find exists, there is no reason to keep two hand-written loops in jwe_str_alg and jwe_str_enc that do the same thing, so both functions call it. The search that the build verifies is then the same search that the program runs. The file no longer uses <cstring> itself, so that include can go.

Length and names do not settle the order, because a table with two swapped rows still has the right length and distinct names. The obvious remedy is to store the enum value in each row and compare it with the index. JweAlg and JweEnc are shared record types, however, so that would need a wrapper around every row of both tables, and most of the alg rows would no longer fit on one line. That is a lot of churn in the part of the file that people read most.

The enums already have a shape that I can use instead. The AES key wrap, ECDH-ES with key wrap, GCM key wrap and PBES2 algorithms each come as three consecutive values for 128, 192 and 256 bits. kek_run checks that the three rows from a given value share one kind and have kek_len 16, 24 and 32. The four remaining algorithms, "dir", "RSA-OAEP", "RSA-OAEP-256" and "ECDH-ES", belong to no such group, so I pin them by looking up their names. Together these conditions cover values 1 to 16, and no two rows can trade places without breaking one of them.

The enc table works the same way with two groups of three. For GCM the CEK lengths are 16, 24 and 32 with an IV of 12 bytes, and for CBC-HMAC they are 32, 48 and 64 with an IV of 16 bytes. Both series are 2, 3 and 4 times a step, 8 in the first case and 16 in the second, so cek_run takes the step and the IV length. The IV length matters here: a CEK of 32 bytes appears in both groups, and only the IV tells A256GCM from A128CBC-HS256 in this check.

With the new lines, the two mistakes above end differently. Without the last PBES2 row, kAlgs has 16 entries while JWE_ALG_INVAL is 17, so table_matches is false and the build stops. With the two GCM rows swapped, cek_run finds a cek_len of 24 where it expects 16, and the build stops with the message about the order of jwe_enc_t.

For correct tables, callers get the same results as before. jwe_str_alg("dir") gives 1 under both the present loop and table_find. "a128kw" matches no row, because the comparison is exact, and gives 17. A null text never enters the loop and also gives 17. table_find returns the table length when nothing matches, and this equals the INVAL value only because table_matches has established it, so the assertion is part of what makes the shared search correct. An empty text differs from every name at the first character and gives INVAL as well.

There is a limit to what the assertions prove. A misspelt name inside one of the grouped rows, say a wrong letter in "A192KW", still passes as long as it stays unique, because the groups are judged by kind and length. Repeating all the names in the assertions would catch it, but that only writes the table twice. Spelling is better left to tests that compare the texts with literal values.

The tests worth having are therefore the ones about results: each name converts to its value and back, and null, empty, differently cased and unknown texts give the INVAL value for both functions. The assertions need no test of their own, since every build evaluates them. The helpers need loops in constexpr functions, which C++14 allows. I give each static_assert a message, so nothing here depends on a later standard. The comments on the two tables and on jwe_str_alg have to change too, because they describe the fixed layout and the use of strcmp.

@@ -1,8 +1,6 @@
 // jwe-setget.cpp: the JWE algorithm names with the lengths and key rules
 // that go with them, and their conversion to and from header texts.
 #include "jwt-private.h"
-
-#include <cstring>
 
 using namespace quillon;
 
@@ -10,13 +8,42 @@
 
 using K = JweKeyMgmt;
 
+// strcmp(a, b) == 0 in a form that the checks of the tables can use at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; a++, b++) {
+    }
+    return *a == *b;
+}
+
+// The index of the row named exactly |text|; N, the enum's INVAL value, for a null or unknown one.
+// Row 0 has no name, so the search starts past it.
+template <class Row, size_t N> constexpr int table_find(const Row (&rows)[N], const char *text) {
+    for (size_t v = 1; text && v < N; v++) {
+        if (same_text(rows[v].name, text)) {
+            return static_cast<int>(v);
+        }
+    }
+    return static_cast<int>(N);
+}
+
+// True when the table ends right before |inval| and each row but row 0 has a name of its own.
+template <class Row, size_t N> constexpr bool table_matches(const Row (&rows)[N], int inval) {
+    for (size_t v = 1; v < N; v++) {
+        if (!rows[v].name || table_find(rows, rows[v].name) != static_cast<int>(v)) {
+            return false;
+        }
+    }
+    return !rows[0].name && static_cast<int>(N) == inval;
+}
+
 // One message serves all four ECDH-ES rows. key_fits judges these rows by the key's curve, not by
 // the kty column, which is why each of them leaves that column at JWK_KTY_NONE.
 constexpr const char *kEcdhUnfit =
     "ECDH-ES needs an EC key on P-256, P-384 or P-521 or an OKP key on X25519 or X448";
 
-// Indexed by jwe_alg_t; 0 and 17 have no row.
-constexpr JweAlg kAlgs[JWE_ALG_INVAL] = {
+// Indexed by jwe_alg_t; row 0 is empty. The rows alone set the length, so that the checks after
+// the table notice a missing one.
+constexpr JweAlg kAlgs[] = {
     {nullptr, K::kDirect, JWK_KTY_NONE, 0, 0, nullptr},
     {"dir", K::kDirect, JWK_KTY_OCT, 0, 0,
      "dir needs an \"oct\" key of 16, 24, 32, 48 or 64 bytes"},
@@ -40,9 +67,27 @@
      "PBES2 needs an \"oct\" key (the password)"},
 };
 
-// Indexed by jwe_enc_t; 0 has no row. The CBC tag is half the CEK long
+// True when the three rows from |first| are of |kind| and have kek_len 16, 24 and 32 in turn.
+constexpr bool kek_run(jwe_alg_t first, K kind) {
+    const JweAlg *r = &kAlgs[first];
+    return r[0].kind == kind && r[1].kind == kind && r[2].kind == kind && r[0].kek_len == 16 &&
+           r[1].kek_len == 24 && r[2].kek_len == 32;
+}
+
+static_assert(table_matches(kAlgs, JWE_ALG_INVAL), "kAlgs needs one named row per jwe_alg_t");
+static_assert(table_find(kAlgs, "dir") == JWE_ALG_DIR &&
+                  table_find(kAlgs, "RSA-OAEP") == JWE_ALG_RSA_OAEP &&
+                  table_find(kAlgs, "RSA-OAEP-256") == JWE_ALG_RSA_OAEP_256 &&
+                  table_find(kAlgs, "ECDH-ES") == JWE_ALG_ECDH_ES &&
+                  kek_run(JWE_ALG_A128KW, K::kAesKw) &&
+                  kek_run(JWE_ALG_ECDH_ES_A128KW, K::kEcdhKw) &&
+                  kek_run(JWE_ALG_A128GCMKW, K::kGcmKw) &&
+                  kek_run(JWE_ALG_PBES2_HS256_A128KW, K::kPbes2),
+              "kAlgs must follow the order of jwe_alg_t");
+
+// Indexed by jwe_enc_t; row 0 is empty. The CBC tag is half the CEK long
 // (RFC 7518 section 5.2), the GCM tag always 16 bytes.
-constexpr JweEnc kEncs[JWE_ENC_INVAL] = {
+constexpr JweEnc kEncs[] = {
     {nullptr, JweCipher::kGcm, 0, 0, 0},
     {"A128GCM", JweCipher::kGcm, 16, 12, 16},
     {"A192GCM", JweCipher::kGcm, 24, 12, 16},
@@ -51,6 +96,18 @@
     {"A192CBC-HS384", JweCipher::kCbcHmac, 48, 16, 24},
     {"A256CBC-HS512", JweCipher::kCbcHmac, 64, 16, 32},
 };
+
+// True when the three rows from |first| have CEKs of 2, 3 and 4 times |step| bytes in turn and IVs
+// of |iv| bytes.
+constexpr bool cek_run(jwe_enc_t first, size_t step, size_t iv) {
+    const JweEnc *r = &kEncs[first];
+    return r[0].cek_len == 2 * step && r[1].cek_len == 3 * step && r[2].cek_len == 4 * step &&
+           r[0].iv_len == iv && r[1].iv_len == iv && r[2].iv_len == iv;
+}
+
+static_assert(table_matches(kEncs, JWE_ENC_INVAL), "kEncs needs one named row per jwe_enc_t");
+static_assert(cek_run(JWE_ENC_A128GCM, 8, 12) && cek_run(JWE_ENC_A128CBC_HS256, 16, 16),
+              "kEncs must follow the order of jwe_enc_t");
 
 } // namespace
 
@@ -89,15 +146,10 @@
     return info ? info->name : nullptr;
 }
 
-// Searches the named rows in order, starting past row 0, whose name is null. A null text skips the
-// loop. Matching is exact through strcmp, so "a128kw" or any unknown name gives JWE_ALG_INVAL.
+// Matching is exact, so a null text, "a128kw" or any unknown name gives JWE_ALG_INVAL, which is
+// what table_find returns when no row of kAlgs matches.
 jwe_alg_t jwe_str_alg(const char *text) {
-    for (unsigned v = JWE_ALG_DIR; text && v < JWE_ALG_INVAL; v++) {
-        if (std::strcmp(kAlgs[v].name, text) == 0) {
-            return static_cast<jwe_alg_t>(v);
-        }
-    }
-    return JWE_ALG_INVAL;
+    return static_cast<jwe_alg_t>(table_find(kAlgs, text));
 }
 
 const char *jwe_enc_str(jwe_enc_t enc) {
@@ -108,10 +160,5 @@
 // Uses the same exact search as jwe_str_alg over the enc rows. A null, unknown or differently
 // cased text gives JWE_ENC_INVAL, which the checker treats as a mismatch with its expected enc.
 jwe_enc_t jwe_str_enc(const char *text) {
-    for (unsigned v = JWE_ENC_A128GCM; text && v < JWE_ENC_INVAL; v++) {
-        if (std::strcmp(kEncs[v].name, text) == 0) {
-            return static_cast<jwe_enc_t>(v);
-        }
-    }
-    return JWE_ENC_INVAL;
+    return static_cast<jwe_enc_t>(table_find(kEncs, text));
 }
